What the main window knows about one control is spread over several spots that have to agree by hand. A button's control id, starting icon, visual style and click handler each sit in their own list or call, tied together only by slot order. How a control follows a growing window is split between two separate lookups. Gather each button's facts in one spot, and each template control's resize behaviour in another. A button entry that is missing or out of order should stop the build. The window must look and behave exactly as it does today.

The window describes its six buttons in four different places. `kButtonIds` gives the template id of each slot, `kIcons` in `SetupButtons` gives the starting icon of each slot, a brace list in the same function names the slots that get the theme library, and `ConnectControls` pairs each slot with its handler. Nothing connects the four except the order of `ButtonSlot` and the care of whoever touches them.

That is fragile in a quiet way. `kButtonIds` and `kIcons` are both `std::array<int, kButtonCount>`, and an array of that kind accepts fewer initializers than its size and fills the rest with 0. If a slot is added to the enum and only one of the arrays is extended, the code still compiles. A forgotten icon becomes id 0, which simply means no icon, and a forgotten `onClick` line gives a button that does nothing when pressed.

Swapped entries are just as silent. If `words::icon::kRemove` and `words::icon::kSettings` change places in `kIcons`, the Remove button shows the settings icon and no compiler objects, because all the values are plain `int`.

The layout has the same problem in a smaller form. `FollowOf` says which edges of a control move, and `ShareOf` says by what share of the growth in width they move. For the format list one needs both answers: `FollowOf` returns `kStretchesAlongBottom` and `ShareOf` returns `{1.0, kFormatShare}`. The preset list even carries a comment in `FollowOf` that sends the reader to `ShareOf` for its left edge. Two `default` branches mean that a control handled in one switch and forgotten in the other goes unnoticed.

For the buttons I want one `ButtonRow` per slot, holding the slot, the template id, the icon, whether the button is themed, and the handler. `kButtons` is then the only list, and the code that creates, fetches, connects and dresses the buttons walks over it. A new button gets one row there, beside its slot in the enum, its template entry and its case in the layout switch.

Each row names its slot explicitly although its position already implies it. That redundancy is what makes a check possible: `RowsFollowSlots` compares every row's `slot` with its index, and a `static_assert` turns a mismatch into a build error. It catches a missing last row too. A value-initialized row has slot 0, which is `kAddFiles`, and that differs from every index except 0. The check does not know whether an icon suits its button, but id, icon and handler now stand side by side under the slot's name, where a wrong one is easy to see.

For the layout I considered a table of the same shape and decided against it. A lookup over a table takes the first matching id, so an id entered twice would go unnoticed, whereas a `switch` rejects a duplicate `case` at compile time. So I keep the switch and let it return both answers at once, in a small `ControlPlace` with a `follow` and a `share`. The share has a default of `{}`, which is exactly what `ShareOf` returns for every id it does not name, so most cases only state their edges.

Taking the format list through both versions: today `FollowOf` gives `{false, true, true, true}` and `ShareOf` gives `{1.0, 0.5}`. `PlaceOf` gives `kAlongBottom`, which has the same four values, together with `{1.0, 0.5}`. If the window grows by 300 pixels in width, the right edge moves by 150 either way. The preset list keeps `kBottomRight` with `{0.5, 1.0}`, so its left edge moves by the same 150 and its right edge by the full 300, and the gap between the two lists stays as it is.

That comparison also shows that the local constant `kStretchesAlongBottom` is only a second name for `ui::dialog::kAlongBottom`. I use the shared name, because two names for one value suggest a difference that does not exist. The long comment above the function remains accurate: it describes the places of the controls, and those do not move.

The fallback for controls without a case needs care. Horizontal lines and group boxes run along the bottom, and everything else keeps to the bottom-left corner. Both get the default share of `{1.0, 1.0}`, as they do now. Controls without an id reach this branch as before, since no case matches them.

In `SetupButtons` the theme library currently goes to five buttons first, and then all six get their icons. With one loop, each button gets its library and then its icon before the next button's turn. The order for any single button is unchanged, and I see nothing in either call that involves another button. Help is the one row with `themed` set to false, so it still gets no library. The `SetIconLayout` call for Start and the flat edge and tooltip for Help concern one button each, so they stay as separate statements after the loop.

For the click connections I keep a lambda that captures the member pointer and calls it on `this`, instead of handing `row.onClick` to `connect` directly. That is how the handlers are called today, and it avoids depending on how `connect` deduces a const member pointer read from an array. The handlers are public members of `CConvertDlg`, so a table outside the class can take their addresses. Capturing by value also means that no lambda refers to the loop variable.

No name that other code uses changes: `ButtonSlot`, the handlers and the `buttons_` array indexed by slot are as they were, and the new types and the table live in the unnamed namespace. The preview's share stays in `AnchorControls`, because the preview is not a template control and has no id to switch on.

A test should pin down that nothing has moved. After `OnInitDialog`, every button except Help should report a theme library, and every button should have the icon of its own slot. After growing the window by 300 pixels, the format list should be 150 wider, with the preset list shifted right by 150 and also 150 wider. The order of the rows needs no test at run time, since the `static_assert` already decides it during the build.

@@ -42,28 +42,51 @@
 
 constexpr const char* kTitle = "Pelquin Vellora";
 
-// The button of each slot, in the order the window keeps them.
-constexpr std::array<int, CConvertDlg::kButtonCount> kButtonIds = {
-    ids::kAddFiles, ids::kAddFolder, ids::kRemove, ids::kSettings, ids::kStartStop, ids::kHelp};
+// What sets one button of the window apart from the others.
+struct ButtonRow {
+    CConvertDlg::ButtonSlot slot;
+    int id;       // its control in the template
+    int icon;     // the icon it starts with
+    bool themed;  // drawn with the theme library; otherwise flat
+    void (CConvertDlg::*onClick)();
+};
+
+// One row a slot, in the order of the slots.
+constexpr std::array<ButtonRow, CConvertDlg::kButtonCount> kButtons = {{
+    {CConvertDlg::kAddFiles, ids::kAddFiles, words::icon::kAddFiles, true,
+     &CConvertDlg::OnAddFiles},
+    {CConvertDlg::kAddFolder, ids::kAddFolder, words::icon::kAddFolder, true,
+     &CConvertDlg::OnAddFolder},
+    {CConvertDlg::kRemove, ids::kRemove, words::icon::kRemove, true, &CConvertDlg::OnRemove},
+    {CConvertDlg::kSettings, ids::kSettings, words::icon::kSettings, true,
+     &CConvertDlg::OnSettings},
+    {CConvertDlg::kStartStop, ids::kStartStop, words::icon::kStart, true,
+     &CConvertDlg::OnStartStop},
+    {CConvertDlg::kHelp, ids::kHelp, words::icon::kHelp, false, &CConvertDlg::OnHelpButton},
+}};
+
+// A row left out at the end counts as one of slot 0, so it is found as well.
+constexpr bool RowsFollowSlots() {
+    for (std::size_t index = 0; index < kButtons.size(); ++index) {
+        if (static_cast<std::size_t>(kButtons[index].slot) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowSlots(), "kButtons needs one row for each slot, in the slots' order");
 
 // The list's share of the room the window gains across; the preview beside it has the rest.
 constexpr double kListShare = 0.6;
 // The format list's share of its row's growth; the preset list beside it has the rest.
 constexpr double kFormatShare = 0.5;
 
-ui::dialog::WidthShare ShareOf(int id) {
-    switch (id) {
-        case ids::kFileList:
-            return {1.0, kListShare};
-        case ids::kFormat:
-            return {1.0, kFormatShare};
-        case ids::kPresetList:
-            return {kFormatShare, 1.0};
-        default:
-            break;
-    }
-    return {};
-}
+// How a control goes along when the window grows: the edges that move, and the share of the
+// growth in width by which its left and right edges do.
+struct ControlPlace {
+    ui::dialog::Follow follow;
+    ui::dialog::WidthShare share = {};
+};
 
 // Enter and Esc alone; Ctrl+Enter is the window's shortcut for Start.
 bool IsEnterOrEsc(const QKeyEvent* event) {
@@ -82,38 +105,38 @@
 // row's growth), Browse..., Explore... and the preset buttons keep to the frame's right end, the
 // status bar's line and its last pane run along the bottom, and everything else below the list
 // keeps to the bottom-left corner.
-ui::dialog::Follow FollowOf(const resources::templates::ControlTemplate& control) {
-    constexpr ui::dialog::Follow kStretchesAlongBottom{false, true, true, true};
+ControlPlace PlaceOf(const resources::templates::ControlTemplate& control) {
     switch (control.id) {
         case ids::kFileList:
-            return ui::dialog::kGrows;
+            return {ui::dialog::kGrows, {1.0, kListShare}};
+        case ids::kFormat:
+            return {ui::dialog::kAlongBottom, {1.0, kFormatShare}};
+        case ids::kPresetList:  // its left edge moves as the format list's right edge does
+            return {ui::dialog::kBottomRight, {kFormatShare, 1.0}};
         case ids::kHelp:
-            return ui::dialog::kTopRight;
+            return {ui::dialog::kTopRight};
         case ids::kStartStop:
         case ids::kBrowse:
         case ids::kExplore:
-        case ids::kPresetList:  // its left edge by the format list's share (ShareOf)
         case ids::kSavePreset:
         case ids::kRenamePreset:
         case ids::kDeletePreset:
-            return ui::dialog::kBottomRight;
+            return {ui::dialog::kBottomRight};
         case ids::kProgress:
-        case ids::kFormat:
         case ids::kOutputMode:
         case ids::kOutputFolder:
-            return kStretchesAlongBottom;
+            return {ui::dialog::kAlongBottom};
         case ids::kAddFiles:
         case ids::kAddFolder:
         case ids::kRemove:
         case ids::kSettings:
-            return ui::dialog::kStays;
+            return {ui::dialog::kStays};
         default:
             break;
     }
-    return control.kind == resources::templates::ControlKind::HorizontalLine ||
-                   control.kind == resources::templates::ControlKind::GroupBox
-               ? ui::dialog::kAlongBottom
-               : ui::dialog::kBottomLeft;
+    const bool stretches = control.kind == resources::templates::ControlKind::HorizontalLine ||
+                           control.kind == resources::templates::ControlKind::GroupBox;
+    return {stretches ? ui::dialog::kAlongBottom : ui::dialog::kBottomLeft};
 }
 
 }  // namespace
@@ -152,8 +175,8 @@
     ui::dialog::DialogBuilder builder(resources::templates::MainWindowTemplate());
     builder.SetFactory(ids::kFileList, [](const resources::templates::ControlTemplate&,
                                           QWidget* host) { return new CFileList(host); });
-    for (int id : kButtonIds) {
-        builder.SetFactory(id, [](const resources::templates::ControlTemplate&, QWidget* host) {
+    for (const ButtonRow& row : kButtons) {
+        builder.SetFactory(row.id, [](const resources::templates::ControlTemplate&, QWidget* host) {
             return new ui::controls::CThemedButton(host);
         });
     }
@@ -174,8 +197,8 @@
     savePreset_ = built_.Require<QAbstractButton>(ids::kSavePreset);
     renamePreset_ = built_.Require<QAbstractButton>(ids::kRenamePreset);
     deletePreset_ = built_.Require<QAbstractButton>(ids::kDeletePreset);
-    for (std::size_t slot = 0; slot < kButtonIds.size(); ++slot) {
-        buttons_[slot] = built_.Require<ui::controls::CThemedButton>(kButtonIds[slot]);
+    for (const ButtonRow& row : kButtons) {
+        buttons_[row.slot] = built_.Require<ui::controls::CThemedButton>(row.id);
     }
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
@@ -201,7 +224,8 @@
 void CConvertDlg::AnchorControls() {
     anchors_ = ui::dialog::EdgeAnchors(built_.ClientSize());
     for (const ui::dialog::BuiltDialog::Entry& entry : built_.Entries()) {
-        anchors_.Add(entry.widget, FollowOf(*entry.control), ShareOf(entry.control->id));
+        const ControlPlace place = PlaceOf(*entry.control);
+        anchors_.Add(entry.widget, place.follow, place.share);
     }
     anchors_.Add(summary_, ui::dialog::kAlongBottom);
     for (const auto& [widget, follow] : extras_) {
@@ -218,16 +242,10 @@
 }
 
 void CConvertDlg::ConnectControls() {
-    const auto onClick = [this](ButtonSlot slot, void (CConvertDlg::*handler)()) {
-        connect(buttons_[slot], &QAbstractButton::clicked, this,
-                [this, handler] { (this->*handler)(); });
-    };
-    onClick(kAddFiles, &CConvertDlg::OnAddFiles);
-    onClick(kAddFolder, &CConvertDlg::OnAddFolder);
-    onClick(kRemove, &CConvertDlg::OnRemove);
-    onClick(kSettings, &CConvertDlg::OnSettings);
-    onClick(kStartStop, &CConvertDlg::OnStartStop);
-    onClick(kHelp, &CConvertDlg::OnHelpButton);
+    for (const ButtonRow& row : kButtons) {
+        connect(buttons_[row.slot], &QAbstractButton::clicked, this,
+                [this, handler = row.onClick] { (this->*handler)(); });
+    }
     connect(browse_, &QAbstractButton::clicked, this, &CConvertDlg::OnBrowse);
     connect(explore_, &QAbstractButton::clicked, this, &CConvertDlg::OnExplore);
     connect(outputMode_, &QComboBox::activated, this, &CConvertDlg::OnOutputModeChanged);
@@ -367,14 +385,11 @@
 }
 
 void CConvertDlg::SetupButtons() {
-    for (ButtonSlot slot : {kAddFiles, kAddFolder, kRemove, kSettings, kStartStop}) {
-        buttons_[slot]->SetThemeLibrary(&themeLibrary_);
-    }
-    constexpr std::array<int, kButtonCount> kIcons = {
-        words::icon::kAddFiles, words::icon::kAddFolder, words::icon::kRemove,
-        words::icon::kSettings, words::icon::kStart,     words::icon::kHelp};
-    for (std::size_t slot = 0; slot < kIcons.size(); ++slot) {
-        buttons_[slot]->SetIconIds(kIcons[slot], 0);
+    for (const ButtonRow& row : kButtons) {
+        if (row.themed) {
+            buttons_[row.slot]->SetThemeLibrary(&themeLibrary_);
+        }
+        buttons_[row.slot]->SetIconIds(row.icon, 0);
     }
     buttons_[kStartStop]->SetIconLayout(static_cast<int>(ui::controls::IconLayout::Above), true);
     buttons_[kHelp]->SetFlatEdge(false, true);
